The page clipboard tests mostly check how many pages a document has after a command, so a command that takes or restores the wrong page can still pass. Make them check which pages are there and in what order when a page is cut, pasted or undone, when Cut Page removes a paste window, when a one-page JPEG becomes a TIFF, and when a merge is saved. Also cover undo and redo of a cut followed by a paste, in the document and in the thumbnail pane. Editor behaviour stays as it is.

The sequence that undoes a paste, cuts a page and pastes it again is judged mainly by GetPageCount: 4 after the undo, 3 after the cut and 4 after the paste. The only look at content is FirstPixel on page 3, which must equal kColours[0]. A count says that one page left, but not which one, and for a cut that is the more interesting half of the result.

The gap is real because this document holds the same colour twice at that point. After the undo its pages are, by colour index, 0, 1, 2, 0, where the last one is the pasted copy. The comment says that the pasted copy is the current page and that it leaves. Nothing in the present checks separates that from the first page leaving instead.

Take that wrong cut as the first example. Removing page 0 from 0, 1, 2, 0 leaves 1, 2, 0, so the count is 3 and the present check is satisfied. The paste then gives 1, 2, 0, 0, so the count is 4 and page 3 has kColours[0], and the present checks pass again. With a comparison of the whole sequence, the test fails right after the cut, because 1, 2, 0 is not 0, 1, 2.

The test pages are flat colours, so a colour index is a convenient identity for a page. I want one small function that turns a pixel into that index, and three that collect the indexes from the page store, from the thumbnail pane and from a saved file. Each check then compares a vector of integers, and a failure prints both sequences, which is much easier to read than a mismatch of single channels.

ColourIndex cannot demand exact equality, because two of its sources change values slightly: the JPEG document goes through a lossy codec, and the pane shows scaled pictures. It therefore asks for exactly one channel above 150 and the other two below 60, which are the same limits that the existing thumbnail check uses on its blue and red channels. Anything else gives -1.

A few pixels show how that works. Blue 200 with green 0 and red 0 gives 0. A decoded green page with, say, blue 1, green 199 and red 0 gives 1. White gives -1, because a second strong channel is found, and black gives -1, because none is. An unreadable page makes FirstPixel return a default quad, which is black, so it also appears as -1 and cannot match an expected page.

I considered comparing whole bitmaps with SamePixels against the pages as generated. That would be stricter for the uncompressed cases, but it cannot serve the JPEG document or the thumbnails, and it would need the generated pages to be kept around. The question here is which page is where, not whether a codec is exact, so the colour index fits better. The exact SameRgb check on the pasted page stays in place beside the new ones.

Undo and redo of page cuts deserve a case of their own. In the existing sequence the cut page is a duplicate, and the cut itself is not undone there. I start instead from three different colours and cut the first page, so that a page restored at the wrong place cannot look right. The sequence goes from 0, 1, 2 to 1, 2 and then to 1, 2, 0. Two undos go back through 1, 2 to 0, 1, 2, and two redos go forward again.

I paste before undoing anything, rather than undoing the cut first and pasting afterwards. Whether a cut page can still be pasted once its cut is undone is a separate question about the clipboard mark, and I do not want this case to rest on an assumption about it. The chosen order needs only one successful paste after one cut, which the existing test already relies on. After the cut I wait until Paste Page is enabled, so the key press does not run ahead of the clipboard.

The page count changes at every step of that sequence, alternating between 2 and 3, so waiting for the expected count is a safe signal that the command has run. The wait for HasPendingThumbnails to become false comes next, because the pane renders new pictures at idle time. Only then are pages, pictures and captions compared. The step name goes into SCOPED_TRACE, since one lambda serves seven checkpoints and a bare line number would not say which one failed.

The pane is worth checking here because the history can put back or take out one thumbnail while the others keep their pictures. An off-by-one there would leave the document correct and show the user the wrong picture. Captions are compared for each item, so a missing renumbering after a removal or an insertion is caught too. At the end of each direction CanUndo or CanRedo must be false, which pins the cut and the paste to one history step each.

For the cut with a focused paste window, the lines at that point establish that the window is hidden, that one window counts as removed and that the newest step is STEP_PASTE_DELETED. None of those says what the pages hold. Expecting 0, 1 there states directly that both pages are still in place, which is the promise of that test.

The JPEG case has the same weakness in two places. After the conversion only the format is checked in those lines, and after saving only that photo.tif has 2 pages. A blank second page would pass: its size is counted and its content ignored. The source page is green, so both the store and the saved file should read 1, 1. Comparing the vector for the file also fixes its length at 2, so the old size check is contained in the new one.

In the merge case the saved document must have 3 pages, and the pixel at row 5, column 5 of the first one must be white. That proves the merge but says nothing about the rest of that page or about the other two. FileColours reads the bottom right pixel, far from the 20 by 10 paste near the top left corner, so the merged page should still count as colour 0. The expected result is 0, 1, 2; if the second page overwrote the third, it would be 0, 1, 1 and the test would fail.

@@ -2,7 +2,9 @@
 // as wanted and Cut Page once, Cut Page with a paste window focused removes
 // only the window, a one-page JPEG document becomes a multi-page TIFF after
 // the question, and another program taking the clipboard disables Paste Page
-// and deletes the page clipboard's file.
+// and deletes the page clipboard's file. The pages are told apart by their
+// colours, so that a check can say which pages are left and in what order;
+// undo and redo of a cut and a paste are followed that way in the pane too.
 #include "clipboard_fixture.h"
 
 #include "kit_codecs.h"
@@ -22,6 +24,44 @@
     if (!copy || !copy->HasBitmap()) return {};
     const uint8_t* p = copy->GetBitmap()->Row(0);
     return KitRgbQuad{p[0], p[1], p[2], 0};
+}
+
+// The place in kColours of a pixel's colour, -1 for any other colour. Each of
+// them has one strong channel; JPEG and scaling may shift the values a little.
+int ColourIndex(KitRgbQuad pixel) {
+    const int channels[] = {pixel.blue, pixel.green, pixel.red};  // in the order of kColours
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (channels[i] < 60) continue;
+        if (channels[i] <= 150 || found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The document's pages in order, each as its place in kColours.
+std::vector<int> PageColours(CPageStore& store) {
+    std::vector<int> colours;
+    for (int page = 0; page < store.GetPageCount(); ++page) colours.push_back(ColourIndex(FirstPixel(store, page)));
+    return colours;
+}
+
+// The same of the pictures in the pane, taken at their centres.
+std::vector<int> PictureColours(CThumbnailView& pane) {
+    std::vector<int> colours;
+    for (int item = 0; item < pane.GetItemCount(); ++item) {
+        const wxImage picture = pane.GetPicture(item).ConvertToImage();
+        colours.push_back(ColourIndex(RgbAt(picture, picture.GetWidth() / 2, picture.GetHeight() / 2)));
+    }
+    return colours;
+}
+
+// The same of a file's pages, taken at the bottom right, away from merged pastes.
+std::vector<int> FileColours(const std::string& path) {
+    std::vector<int> colours;
+    for (const KitBitmap& page : ReadAllPages(path))
+        colours.push_back(ColourIndex(PixelAt(page, page.width - 1, page.height - 1)));
+    return colours;
 }
 
 std::string ClipboardFileOf(CPageStore& store) {
@@ -65,19 +105,61 @@
     // Undo takes the last paste back.
     Ctrl('z');
     ASSERT_TRUE(s.RunUntil([&] { return store.GetPageCount() == 4; }, 5000));
+    EXPECT_EQ(PageColours(store), (std::vector<int>{0, 1, 2, 0}));
 
     // Cut Page: the current page (the pasted copy) leaves; it pastes once.
     CtrlShift('x');
     ASSERT_TRUE(s.RunUntil([&] { return store.GetPageCount() == 3; }, 5000));
+    // The copy left, not the first page, which has the same colour.
+    EXPECT_EQ(PageColours(store), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ReadClipboard("UTF8_STRING"), "1");
     CtrlShift('v');
     ASSERT_TRUE(s.RunUntil([&] { return store.GetPageCount() == 4; }, 5000));
     EXPECT_TRUE(SameRgb(FirstPixel(store, 3), kColours[0]));
+    EXPECT_EQ(PageColours(store), (std::vector<int>{0, 1, 2, 0}));
     ASSERT_TRUE(s.RunUntil([&] { return !Enabled(ID_EDIT_PASTE_PAGE); }, 3000));
     CtrlShift('v');
     EXPECT_EQ(store.GetPageCount(), 4);
     // Without the mark the file goes.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ClipFixture, UndoAndRedoOfACutAndAPasteKeepThePagesInOrder) {
+    Open({{300, 200, 96, kColours[0]}, {300, 200, 96, kColours[1]}, {300, 200, 96, kColours[2]}});
+    CPageStore& store = *s.Store();
+    // The document and the pane both show these pages, with their captions.
+    const auto expectPages = [&](const char* step, const std::vector<int>& colours) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(s.RunUntil([&] { return store.GetPageCount() == int(colours.size()); }, 5000));
+        CThumbnailView* pane = Pane();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(s.RunUntil([&] { return !pane->HasPendingThumbnails(); }, 5000));
+        EXPECT_EQ(PageColours(store), colours);
+        EXPECT_EQ(PictureColours(*pane), colours);
+        for (int item = 0; item < pane->GetItemCount(); ++item)
+            EXPECT_EQ(pane->GetCaption(item).ToStdString(),
+                      std::to_string(item + 1) + "/" + std::to_string(colours.size()));
+    };
+    expectPages("opened", {0, 1, 2});
+
+    // The first page is cut and comes back as the last.
+    CtrlShift('x');
+    expectPages("cut", {1, 2});
+    ASSERT_TRUE(s.RunUntil([&] { return Enabled(ID_EDIT_PASTE_PAGE); }, 3000));
+    CtrlShift('v');
+    expectPages("pasted", {1, 2, 0});
+
+    // One step each way for the paste and one for the cut.
+    Ctrl('z');
+    expectPages("paste undone", {1, 2});
+    Ctrl('z');
+    expectPages("cut undone", {0, 1, 2});
+    EXPECT_FALSE(view->GetHistory().CanUndo());
+    Ctrl('y');
+    expectPages("cut redone", {1, 2});
+    Ctrl('y');
+    expectPages("paste redone", {1, 2, 0});
+    EXPECT_FALSE(view->GetHistory().CanRedo());
 }
 
 TEST_F(ClipFixture, CutPageWithAPasteWindowFocusedRemovesOnlyTheWindow) {
@@ -98,6 +180,7 @@
     EXPECT_FALSE(moved->IsShown());
     EXPECT_EQ(Pastes().GetRemovedCount(), 1u);
     EXPECT_EQ(view->GetHistory().GetUndoSteps().back()->kind, STEP_PASTE_DELETED);
+    EXPECT_EQ(PageColours(*s.Store()), (std::vector<int>{0, 1}));
     // The page went to the page clipboard all the same.
     EXPECT_EQ(ReadClipboard("UTF8_STRING"), "1");
     EXPECT_TRUE(std::filesystem::exists(ClipboardFileOf(*s.Store())));
@@ -149,11 +232,13 @@
     EXPECT_EQ(script.Shown().size(), 2u);
     EXPECT_TRUE(KitIsTiffFile(store.GetWorkPath()));
     EXPECT_EQ(store.GetFileFormat(), KIT_FMT_TIFF);
+    // The picture and its pasted copy, both green.
+    EXPECT_EQ(PageColours(store), (std::vector<int>{1, 1}));
 
     // Saved (as a TIFF beside it), the format change makes closing tell the suite.
     Ctrl('s');
     ASSERT_TRUE(s.RunUntil([&] { return view->IsFormatChangeSaved(); }, 5000));
-    EXPECT_EQ(ReadAllPages(s.Doc("photo.tif")).size(), 2u);
+    EXPECT_EQ(FileColours(s.Doc("photo.tif")), (std::vector<int>{1, 1}));
     ASSERT_TRUE(s.Close());
     EXPECT_EQ(suite.Log().find("dwData=1"), 0u);
 }
@@ -203,6 +288,8 @@
     ASSERT_EQ(saved.size(), 3u);
     const uint8_t* merged = saved[0].Row(5) + 5 * 3;
     EXPECT_EQ(merged[0] + merged[1] + merged[2], 3 * 255);
+    // The rest of that page and the other pages are saved as they were.
+    EXPECT_EQ(FileColours(s.Doc("doc.tif")), (std::vector<int>{0, 1, 2}));
 
     // Rotation with a window open asks 187: No drops the window, and the page turns.
     PasteExpecting(1);
